The check history and 941 dialogs make the operator enter the reporting period by hand. The check history dialog brings back the dates last used, and the 941 dialog offers the current quarter when none is remembered, although a 941 is usually run for the quarter just ended. Let the operator set both check dates with one click to this or last month, quarter or year, and set the 941 quarter and year together to this or last quarter. After a click, DISPLAY should have the focus. Opening defaults, remembered entries and typing by hand stay as they are.

Both dialogs ask for a period, and both leave the operator to work it out. In `frmCheckHistory` the period is two `DatePicker` fields, `dtChecks[0]` and `dtChecks[1]`. In `frm941` it is the `lstQuarter` combo box and the `txtYear` entry field. Neither dialog has a control that sets a whole calendar period at once, so changing the period always means making two separate fields agree, even where only one of them has to change.

The opening values help only a little. When the check history dialog has no stored first date, it fills January 1 to December 31 of the current year. Once a date is stored, that block is skipped and the stored dates stand. An operator who ran last year's history in December therefore gets last year's dates again in January, and has to correct both fields. Not replacing stored dates is deliberate and should stay, so the remedy has to be something the operator asks for.

The 941 dialog has a sharper version of the same problem. When no quarter is selected after the recall, it takes the quarter of today's month, and a blank year becomes the current year. A quarterly return is normally prepared after the quarter has ended, so the quarter offered is often one too late. In the first months of a year the year is wrong as well, and it is easy to correct the quarter and forget the year.

I could change the defaults instead, for example by opening the 941 dialog on the previous quarter. That would alter what existing users and tests get when the dialog opens, and it would still do nothing for a remembered quarter. Buttons that act only when clicked leave the opening state alone and work equally well over remembered values.

A drop-down of periods is the other obvious control. However, combo boxes are among the controls that `StoreForm` and `RecallForm` remember, so a drop-down would add a key to the stored settings and could come back showing a period that no longer matches the dates beside it. Push buttons are not remembered, so they add nothing to the stored form and cannot disagree with the fields.

The arithmetic belongs in one place. I describe a period by a caption, a length in months and the number of periods it lies back from today's. `DatesOf` rounds today's month down to the start of a block of that length, steps back by whole blocks with `addMonths`, and takes the day before the next block as the last day. Lengths of 1, 3 and 12 all divide the year evenly, so a single formula covers month, quarter and year without a branch for each.

Take February 10, 2025 and a 941 dialog with nothing remembered. The present lines compute (2 - 1) / 3 = 0, which selects quarter 1, and fill the year with 2025. The opening values are the same afterwards. When the operator clicks Last Quarter, the block start is January 1, 2025, and three months back is October 1, 2024. `QuarterIndex` gives (10 - 1) / 3 = 3, which is the row for quarter 4, and the year field becomes 2024. One click has changed both fields together.

On the same day in the check history dialog, Last Quarter gives October 1, 2024 to December 31, 2024, and This Month gives February 1 to February 28, 2025. On March 15, 2024, Last Month gives February 1 to February 29, because the last day comes from stepping back one day from March 1 and not from a table of month lengths. These are dates an operator can easily get wrong by hand.

Focus needs some care. `DatePicker` collects typed digits and ends a half-typed entry when it loses the focus, and on some platforms clicking a push button does not take the focus away from a field. If the dates were set first, the pending digits could be applied afterwards and replace them. I therefore move the focus to `Cmd[0]` first and fill the fields after that. As a bonus, Enter then runs the report. The 941 handler follows the same order, since its year field also formats its content on leaving.

`Cmd[0]` is created further down in each constructor than the place where the period buttons are built. Passing the pointer into the helper would hand over an uninitialised value. The handlers capture `this` and read `Cmd[0]` only when a button is clicked, by which time the constructor has finished. I also turn `autoDefault` off on the period buttons, so that DISPLAY stays the button Enter presses even when one of them has the focus.

The layouts change as little as possible. In the check history grid the buttons take row 3, directly below the dates, so the two check boxes move to row 4 and DISPLAY and EXIT to row 5. In the 941 grid, column 2 already holds the year field, so I put the year and its two buttons side by side in that cell and leave the rows beneath where they are. Creating the buttons at those points also keeps the Tab order sensible: period fields, then period buttons, then the rest.

Three existing calculations can use the same helpers. These are the first-use dates in the check history dialog, the dates for one employee when the dialog is opened from another window, and the quarter default in the 941 dialog. For the first two, `DatesOf` with `ThisYear` gives January 1 and December 31 of today's year, exactly as the literal dates do. `QuarterIndex` holds the same expression as the present quarter default. Sharing them means that the opening range and the This Year button cannot drift apart.

The Employee window opens the check history with its own name and an employee ID, and in that case the dialog takes its dates from the report object. The period buttons work there too, because they only write into the fields. The report object still receives the dates on DISPLAY, and EXIT still leaves it alone. The buttons read today's date at the click, so a dialog left open past midnight still gives the right period.

A test can find the buttons by object name, `cmdPeriod_0` onwards, click one and compare the fields with dates derived from `QDate::currentDate()`. For the check history dialog it should check Last Quarter and Last Year, and that the report's dates change only after DISPLAY. For the 941 dialog it should set a wrong quarter and year first, click Last Quarter and check both fields. It is also worth pinning that a fresh dialog still opens on this calendar year and this quarter.

@@ -5,7 +5,9 @@
  * Cycle calls a turn, opens the viewer with the writer the turn gives back, and schedules the next
  * turn when that viewer is destroyed. OpenRoster, OpenCheckHistory and Open941 each make a fresh
  * report object per turn and capture it in the writer, so the report outlives the dialog that
- * filled it.
+ * filled it. The check history and 941 dialogs also offer whole calendar periods (this or last
+ * month, quarter, year) as buttons; a click only fills the period fields, which can still be
+ * changed by hand before DISPLAY.
  */
 #include "windows/reports/ReportDialogs.h"
 
@@ -52,6 +54,61 @@
     b->setObjectName(QStringLiteral("Cmd_%1").arg(index));
     return b;
 }
+
+// A calendar period offered at one click: its caption, its length in months (1, 3 or 12, so that
+// periods of that length divide a year evenly) and how many such periods it lies before the one
+// today falls in.
+struct CalendarPeriod {
+    const char* caption;
+    int months;
+    int back;
+};
+constexpr CalendarPeriod ThisMonth{"This Month", 1, 0};
+constexpr CalendarPeriod LastMonth{"Last Month", 1, 1};
+constexpr CalendarPeriod ThisQuarter{"This Quarter", 3, 0};
+constexpr CalendarPeriod LastQuarter{"Last Quarter", 3, 1};
+constexpr CalendarPeriod ThisYear{"This Year", 12, 0};
+constexpr CalendarPeriod LastYear{"Last Year", 12, 1};
+
+// The first and the last day of a period.
+struct PeriodDates {
+    QDate first, last;
+};
+
+// The days of period as seen from today: in February 2025 the last quarter is October 1 to
+// December 31, 2024.
+PeriodDates DatesOf(const CalendarPeriod& period, const QDate& today) {
+    // Today's month rounded down to the start of its block of period.months months.
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-period.back * period.months);
+    // The day before the next block, so the length of the last month needs no table.
+    return {first, first.addMonths(period.months).addDays(-1)};
+}
+
+// The row of a date's quarter in a list of the quarters 1 to 4: January to March gives index 0,
+// quarter 1; August gives (8 - 1) / 3 = 2, quarter 3.
+int QuarterIndex(const QDate& date) {
+    return (date.month() - 1) / 3;
+}
+
+// One button per period, named cmdPeriod_0, cmdPeriod_1 and so on, perRow of them in a row. A
+// click hands the period's dates to choose, reckoned from the day of the click. Being push
+// buttons, they are not among the controls the form memory stores.
+QGridLayout* PeriodButtons(QWidget* parent, const QList<CalendarPeriod>& periods, int perRow,
+                           const std::function<void(const PeriodDates&)>& choose) {
+    auto* grid = new QGridLayout;
+    for (int i = 0; i < periods.size(); ++i) {
+        const CalendarPeriod period = periods.at(i);
+        auto* button = new QPushButton(QString::fromLatin1(period.caption), parent);
+        button->setObjectName(QStringLiteral("cmdPeriod_%1").arg(i));
+        // Enter stays with DISPLAY even while a period button has the focus.
+        button->setAutoDefault(false);
+        grid->addWidget(button, i / perRow, i % perRow);
+        QObject::connect(button, &QPushButton::clicked, parent,
+                         [period, choose] { choose(DatesOf(period, QDate::currentDate())); });
+    }
+    return grid;
+}
 } // namespace
 
 // ---- frmRoster
@@ -119,12 +176,23 @@
     grid->addWidget(dtChecks[0], 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ending Date"), this), 2, 2);
     grid->addWidget(dtChecks[1], 2, 3);
+    // Below the dates, the periods that fill both of them: this one above the last one.
+    const QList<CalendarPeriod> periods = {ThisMonth, ThisQuarter, ThisYear,
+                                           LastMonth, LastQuarter, LastYear};
+    auto* periodButtons = PeriodButtons(this, periods, 3, [this](const PeriodDates& dates) {
+        // DISPLAY takes the focus first: that ends a date still being typed, which could
+        // otherwise replace the date set here.
+        Cmd[0]->setFocus();
+        dtChecks[0]->SetValue(dates.first);
+        dtChecks[1]->SetValue(dates.last);
+    });
+    grid->addLayout(periodButtons, 3, 0, 1, 4);
     chkTotalsOnly = new QCheckBox(QStringLiteral("Totals Only"), this);
     chkTotalsOnly->setObjectName(QStringLiteral("chkTotalsOnly"));
     chkByDepartment = new QCheckBox(QStringLiteral("By Department"), this);
     chkByDepartment->setObjectName(QStringLiteral("chkByDepartment"));
-    grid->addWidget(chkTotalsOnly, 3, 0, 1, 2);
-    grid->addWidget(chkByDepartment, 3, 2, 1, 2);
+    grid->addWidget(chkTotalsOnly, 4, 0, 1, 2);
+    grid->addWidget(chkByDepartment, 4, 2, 1, 2);
     auto* buttons = new QHBoxLayout;
     Cmd[0] = Button(this, 0, QStringLiteral("DISPLAY"));
     Cmd[1] = Button(this, 1, QStringLiteral("EXIT"));
@@ -133,7 +201,7 @@
         buttons->addWidget(Cmd[i]);
         connect(Cmd[i], &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
     }
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
 
     // From the menu the stored fields come back; from another window the report's values fill the
     // fields instead and done stores nothing, so one employee's range never replaces the menu's
@@ -146,9 +214,9 @@
         // dates are never replaced.
         if (TolvarGlobal::GetSetting(QStringLiteral("Tolvar"), section, QStringLiteral("dtChecks_0"))
                 .isEmpty()) {
-            const int year = QDate::currentDate().year();
-            dtChecks[0]->SetValue(QDate(year, 1, 1));
-            dtChecks[1]->SetValue(QDate(year, 12, 31));
+            const PeriodDates year = DatesOf(ThisYear, QDate::currentDate());
+            dtChecks[0]->SetValue(year.first);
+            dtChecks[1]->SetValue(year.last);
         }
         // Only when both are blank, so a stored range with one end filled is kept as it is.
         if (txtEmployee[0]->Text().trimmed().isEmpty() && txtEmployee[1]->Text().trimmed().isEmpty()) {
@@ -208,7 +276,20 @@
     txtYear->setMinimumWidth(60);
     grid->addWidget(new QLabel(QStringLiteral("Quarter/Year:"), this), 0, 0);
     grid->addWidget(lstQuarter, 0, 1);
-    grid->addWidget(txtYear, 0, 2);
+    // Beside the year, the quarters that fill the list and the year together, so that the last
+    // quarter asked for in January brings last year with it.
+    auto* periodButtons =
+        PeriodButtons(this, {ThisQuarter, LastQuarter}, 2, [this](const PeriodDates& dates) {
+            // DISPLAY takes the focus first, so leaving the year field cannot touch the year set
+            // here.
+            Cmd[0]->setFocus();
+            lstQuarter->setCurrentIndex(QuarterIndex(dates.first));
+            txtYear->SetText(QString::number(dates.first.year()));
+        });
+    auto* yearRow = new QHBoxLayout;
+    yearRow->addWidget(txtYear);
+    yearRow->addLayout(periodButtons);
+    grid->addLayout(yearRow, 0, 2);
     chkCompany = new QCheckBox(QStringLiteral("All Companies"), this);
     chkCompany->setObjectName(QStringLiteral("chkCompany"));
     lstCompanies = new QComboBox(this);
@@ -255,9 +336,8 @@
     }
     TolvarGlobal::RecallForm(this);
     if (txtYear->Text().trimmed().isEmpty()) txtYear->SetText(QString::number(QDate::currentDate().year()));
-    // The quarter of today's month: January to March gives index 0, quarter 1; August gives (8 -
-    // 1) / 3 = 2, quarter 3.
-    if (lstQuarter->currentIndex() < 0) lstQuarter->setCurrentIndex((QDate::currentDate().month() - 1) / 3);
+    // With no quarter remembered, the quarter of today's month.
+    if (lstQuarter->currentIndex() < 0) lstQuarter->setCurrentIndex(QuarterIndex(QDate::currentDate()));
     // Brings the list's enabled state in line with the check box however RecallForm set it.
     lstCompanies->setEnabled(!chkCompany->isChecked());
     try {
@@ -391,12 +471,12 @@
         auto report = std::make_shared<clsCheckHistory>();
         const QString calledFrom = std::exchange(*from, QString()); // later turns: as from the menu
         if (!calledFrom.isEmpty()) {
-            const int year = QDate::currentDate().year();
+            const PeriodDates year = DatesOf(ThisYear, QDate::currentDate());
             // The one employee is both ends of the range, over this calendar year from January 1
             // to December 31.
             report->StartEmployee = report->EndEmployee = employeeId;
-            report->StartDate = QDate(year, 1, 1);
-            report->EndDate = QDate(year, 12, 31);
+            report->StartDate = year.first;
+            report->EndDate = year.last;
         }
         // The same report object is kept across asks, so when called from another window the
         // dialog reopens with what was just entered; leaving the dialog or a failed check ends the
